The tests of the shared transport read check how many bytes come back and how many raw reads it takes, but not what the caller's buffer holds. A read that joins several raw reads could overwrite the earlier bytes and still pass. The cases should also pin the contents, in arrival order, including data that trickles in one byte at a time.

ScriptedComm plays a transport whose raw reads follow a script, and its ReadRaw fills the buffer with the letter 'a' on every call. The table in ReadsOnceOrUntilNoData then compares two numbers per case: the return value of Read and m_nCalls. The buffer itself is never examined, and it could not say much if it were, because bytes from the first raw read look exactly like bytes from the second.

That matters because joining raw reads is the whole point of m_bReadUntilNoData. Take the script 5, 7, -1, 9 with a size of 64. If Read passed the start of the buffer to each raw read instead of moving past the bytes it already has, it would still return 12 after 3 calls, and both present checks would pass. The caller would get the 7 bytes of the second read at the front, and the first 5 would be lost.

I make each raw read write its own letter, derived from m_nCalls: 'a' for the first call, 'b' for the second, and so on. Each case also gets the text the buffer must hold. For the script above that text is "aaaaabbbbbbb". The faulty read I describe would leave seven 'b' characters followed by zero bytes, so the new comparison fails while the two counts still match. Scripting real strings instead of numbers would also work, but the script has to express 0 and -1 as results that bring no data, so plain numbers remain the simpler form. The letters wrap after 26 calls, because a test with a long script would otherwise run past 'z' and eventually out of the range of a char.

I keep the checks on the result and on the number of calls, since the text cannot replace the call count: the case that stops at 0 differs from a single raw read only in how often ReadRaw runs. I start the test's buffer zeroed, so that a byte Read fails to deliver shows up as a zero byte rather than as whatever was on the stack. The comparison takes exactly c.result bytes, which keeps it from depending on what Read does beyond the data it reports. For the case where nothing arrives, the length is 0 and the expected text is empty.

One more case belongs in the table: the script 1, 1, 1, -1, which must give 3 bytes after 4 calls with the text "abc". It is how slow input on a serial port probably looks, and it has two joins instead of one, so an offset that is right only for the second read is caught. It goes at the end, because the comment above the table refers to the second and third cases by position. The documented contract of Read, to read on until the buffer is full or a raw read brings nothing, already requires all these results, so the transport code needs no change.

@@ -113,8 +113,11 @@
         // write past the buffer.
         int n = m_script.front();
         m_script.pop_front();
+        // The first raw read brings 'a's, the second 'b's and so on (again from 'a' after 26), so
+        // a test can tell which call each byte came from.
+        const char mark = static_cast<char>('a' + (m_nCalls - 1) % 26);
         for (int i = 0; i < n && i < size; ++i)
-            buffer[i] = 'a';
+            buffer[i] = mark;
         return n;
     }
     int Close(int, int) override
@@ -140,25 +143,30 @@
         int size;
         int result;
         int calls;
+        const char* text;  // what the buffer holds: one letter per raw read
     };
     // In the second case 5 + 7 = 12 bytes arrive, the third call gets -1 and ends the loop, and
     // the 9 is never asked for. In the third case the same 12 bytes fill a buffer of 12, so no
     // third call is made.
     const Case cases[] = {
-        {"one raw read", 0, {5, 7}, 64, 5, 1},
-        {"until a read brings nothing", 1, {5, 7, -1, 9}, 64, 12, 3},
-        {"until the buffer is full", 1, {5, 7, 3}, 12, 12, 2},
-        {"a zero read stops", 1, {5, 0, 4}, 64, 5, 2},
-        {"nothing there is 0, never negative", 1, {-1}, 64, 0, 1},
+        {"one raw read", 0, {5, 7}, 64, 5, 1, "aaaaa"},
+        {"until a read brings nothing", 1, {5, 7, -1, 9}, 64, 12, 3, "aaaaabbbbbbb"},
+        {"until the buffer is full", 1, {5, 7, 3}, 12, 12, 2, "aaaaabbbbbbb"},
+        {"a zero read stops", 1, {5, 0, 4}, 64, 5, 2, "aaaaa"},
+        {"nothing there is 0, never negative", 1, {-1}, 64, 0, 1, ""},
+        {"single bytes keep their order", 1, {1, 1, 1, -1}, 64, 3, 4, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedComm comm;
         comm.m_bReadUntilNoData = c.untilNoData;
         comm.m_script = c.script;
-        char buf[64];
+        char buf[64] = {};
         EXPECT_EQ(c.result, comm.Read(0, 0, buf, c.size));
         EXPECT_EQ(c.calls, comm.m_nCalls);
+        // Each raw read must land behind the one before it. The counts alone would not show a
+        // later read that overwrites an earlier one.
+        EXPECT_EQ(c.text, std::string(buf, static_cast<size_t>(c.result)));
     }
 }
 
